The popover behind a navigation button can only be requested with the mouse, by a long press or a right click. Someone who works from the keyboard can click the button but cannot reach its popover. When an enabled button offers a popover, pressing the menu key while the button has the focus should request it, without also clicking the button. Buttons without a popover should keep today's behaviour.

The button's `event()` reacts only to `QEvent::ParentChange` and hands everything else to `QToolButton::event()`. When the menu key is pressed, Qt sends the focused widget a `QContextMenuEvent` whose reason is `Keyboard`. The base class has no use for that event, so it is ignored and offered to the parent widget. The popover's only triggers are therefore the long press and the right click, and both need a pointer. A keyboard user gets the ordinary click and nothing more.

I want to handle the context menu event rather than look for `Qt::Key_Menu` in key presses, because Qt already translates the platform's own menu key into this event. `event()` is also already overridden here, so the class declaration can stay as it is. The reason has to be checked, since a right click produces the same event type with the reason `Mouse`. The mouse handlers already answer right clicks, and reacting to both would request the popover twice. I also test `opensPopoverNow()` first, so a button that is disabled or has no popover still passes the event to the base class, and an ancestor can use it as before.

The awkward case is a menu key pressed while the button is held down. As the comment at the top says, a left press starts a timer, and `m_longPressed` carries the outcome to the release so that one hold does not also click. If the key requested the popover and left the timer running, the timeout would request it again. So an active timer is stopped and `m_longPressed` is set, which makes the later release count as the end of a long press. I call `setDown(false)` whether or not the timer is active, because a button held with Space has no timer, and its release would otherwise still click.

Take an enabled button with `opensPopover` true. A `Keyboard` context menu event today falls through to `QToolButton::event()` and `popoverRequested` is not emitted. With the new branch it is emitted once, the event is accepted and `event()` returns true, so no ancestor opens a menu for the same key. Now take a left press followed by the menu key 200 ms later. `longPressMs` is 500, so today the request comes only if the hold lasts that long. With the new branch it comes at 200 ms, the timer no longer fires, and the release does not click.

A test should send a `Keyboard` event and expect one `popoverRequested` and no `clicked`, then send a `Mouse` event and expect no request from it. It should repeat the `Keyboard` event with `opensPopover` false and with `enabled` false, and cover the interrupted hold. The comment at the top speaks only of mouse gestures, so it has to mention the key as well. The popover hints are supplied by the callers, with texts such as "Hold or right-click to set the zoom.", and I leave them alone. Whether they should name the key is a separate decision about wording.

@@ -1,8 +1,9 @@
 /*
- * Turns the mouse gestures on a tool button into either a normal click or a request for a popover.
- * A left press starts a timer and the release stops it; m_longPressed carries the outcome from the
- * timeout to the release, so that one hold does not also click. The look is derived from m_config
- * by refresh(), which runs again on a new config or a new parent.
+ * Turns the mouse gestures and the menu key on a tool button into either a normal click or a
+ * request for a popover. A left press starts a timer and the release stops it; m_longPressed
+ * carries the outcome from the timeout to the release, so that one hold does not also click. The
+ * menu key makes the request at once and ends a hold in progress the same way. The look is derived
+ * from m_config by refresh(), which runs again on a new config or a new parent.
  */
 #include "app/popovers/widgets/navigation_popover_action_button.h"
 
@@ -12,6 +13,7 @@
 #include "app/widgets/icon_glyph_painter.h"
 #include "app/widgets/keyboard_shortcuts_scope.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMouseEvent>
 
@@ -96,6 +98,25 @@
         followShortcuts();
         refresh();
     }
+    // The menu key asks for the popover without a mouse. A right click sends this event type too,
+    // with another reason; the mouse handlers already answer it.
+    if (event->type() == QEvent::ContextMenu && opensPopoverNow()) {
+        const auto* contextMenu = static_cast<QContextMenuEvent*>(event);
+        if (contextMenu->reason() == QContextMenuEvent::Keyboard) {
+            // Accepted, so that no ancestor opens a menu for the same key.
+            event->accept();
+            // A mouse hold in progress ends as a long press does: no second request from the
+            // timer and no click from the release.
+            if (m_longPress.isActive()) {
+                m_longPress.stop();
+                m_longPressed = true;
+            }
+            // Also lets go of a button held with Space, whose release would click.
+            setDown(false);
+            openPopover();
+            return true;
+        }
+    }
     return QToolButton::event(event);
 }
 
